In auto mode, random grinds can repeat: two in a row with no random trick between them may be the same grind, which looks dull. Such a pair should show two different grinds, without changing how many random draws a run consumes, so seeded runs stay in step.

DoRandomGrind passes the result of DrawFrom straight to DoTrick and remembers nothing about it. DoRandomTrick sets lastRandomGrind to -1, but DoRandomGrind neither reads nor writes that field, so the reset has no effect on which grind comes next. With an even draw from a four-entry list, a second grind matches the first one time in four. The field is already the right place to keep the last choice, and the reset already gives the right scope: after a random trick, any grind is acceptable again.

The obvious remedy is to draw again until the result differs, but I don't want that here. The simulation shares one seeded generator, so an extra draw for a grind would shift every later random result of the run. Instead I keep the single draw and, when it repeats lastRandomGrind, take the following entry of the same list, going round to the first entry after the last. A draw that is not a repeat keeps its result exactly. The cost is a slight bias: after a grind, its neighbour in a four-entry list has two chances in four. I accept that for a cosmetic choice.

Take a list holding 12, 13, 14 and 15. If the last grind is 13 and the draw gives 13 again, DoTrick receives 13 today and will receive 14. If the last grind is 15 and the draw gives 15, it receives 15 today and will receive 12. If the last grind is 13 and the draw gives 15, it receives 15 in both cases.

A list with one entry goes round to that same entry, so it still repeats. An empty list makes DrawFrom return TRICK_NONE, which the search does not find, so the value passes through unchanged. The value -1 matches no trick id, so the first grind after a random trick is never altered. A test should call DoRandomGrind repeatedly and check that neighbouring grinds differ, and that the generator afterwards matches one that made the same number of plain draws. Any stored run containing such a repeat would show a different grind there, which still has to be checked.

@@ -1,9 +1,23 @@
 // Choosing tricks for the auto controls, and when a trick may take off.
+#include <algorithm>
+
 #include "platform/engine.h"
 #include "rider/skater_control.h"
 #include "settings/game_session.h"
 
 namespace tl {
+
+namespace {
+
+// The entry after choice, going round to the first at the end; choice itself if it is not listed.
+int EntryAfter(const std::vector<int>& list, int choice) {
+    auto at = std::find(list.begin(), list.end(), choice);
+    if (at == list.end()) return choice;
+    ++at;
+    return at == list.end() ? list.front() : *at;
+}
+
+}  // namespace
 
 void SkaterControl::FillRandomTrickLists() {
     randomBmxFlatTricks = {TRICK_360_JUMP, TRICK_BARSPIN, TRICK_TAILWHIP, TRICK_NOHANDS};
@@ -70,6 +84,7 @@
 void SkaterControl::DoRandomTrick() {
     const bool skater = Globals().useSkater;
     const std::vector<int>& flat = skater ? randomSkaterFlatTricks : randomBmxFlatTricks;
+    // Forgets the last grind, so the next one after a trick may be any in the list.
     lastRandomGrind = -1;
     // Drawn even when a jump trick replaces it below, so a big jump takes two draws from the
     // generator.
@@ -103,7 +118,13 @@
 void SkaterControl::DoRandomGrind() {
     // Forgets the last trick, so the next one after a grind may be any in the list.
     lastRandomTrick = -1;
-    DoTrick(DrawFrom(Globals().useSkater ? randomSkaterGrindTricks : randomBmxGrindTricks));
+    const std::vector<int>& grinds = Globals().useSkater ? randomSkaterGrindTricks : randomBmxGrindTricks;
+    int choice = DrawFrom(grinds);
+    // A repeat moves on to the next entry instead of drawing again, so that it shifts no later
+    // result of the run.
+    if (choice == lastRandomGrind) choice = EntryAfter(grinds, choice);
+    DoTrick(choice);
+    lastRandomGrind = choice;
 }
 
 }  // namespace tl
